The framed hover tests follow a press only after one picture, in one scene, with an object framed. They should also settle three more situations. When a second picture is drawn after the walker has left the pointer, the press belongs to what that picture framed. When the scene is cleared and an object of the new scene carries the walker's id, the press must not reach it. When the picture framed nothing, the press takes whatever has walked under the pointer. The framed object itself should be checked before each press, so a failure shows which half is wrong.

The tests protect a rule about timing. A picture is drawn, a tick runs, and only then does the press arrive, so the press should go to the object the player saw framed. The present scenario test covers that with four values of Meanwhile: nothing happens, the pointer moves, the walker is removed, or the letterbox appears. All four start from a single picture that framed the walker in a single scene, so nothing says what happens once that picture is superseded.

The first gap is the second picture. FramedHover remembers the last picture, and the word "last" matters as soon as Draw runs again after the walk. Suppose the pointer is at (5, 5) and the walker moves from the square at x 0 to the square at x 20, both 10 wide. The tick then hovers the object behind. Under the present lines the press in the kNothing case yields the walker, which is right because no newer picture exists. With another Draw before the press, the expected click is the object behind, and a recorder that clung to the first picture would still answer the walker.

The second gap is a change of scene. What FramedHover stores is an id and a scene generation, not a pointer, so the danger is an id that means something else after the scene is cleared. The unit test already asks for generation 4 after a picture of generation 3 and gets 0, but no test proves that the widget passes a generation that really changes. I therefore clear the level and add a newcomer under the walker's old id, standing beside the pointer. AddObject takes the id as its second argument, and 0 means the next free one, so a non-zero id is probably kept as given. If the widget trusted the id alone, the press would click an object that is neither framed nor under the pointer. The expected click list is empty.

The walker's id has to be read before ClearLevel, because clearing deletes the objects and the walker pointer dangles afterwards. The expected value is set to nullptr in that branch, so nothing dereferences or compares the stale pointer. I add no tick between the clearing and the press, since an intervening hover pass could tidy up the very state I want to examine.

The third gap is a picture that framed nothing. SeenAt returns 0 both when the picture had no framed object and when the record no longer applies, so the widget should treat the two alike and fall back to what lies under the pointer at the press. That deserves a test because the opposite reading is tempting: one could argue that a player who saw nothing framed meant to click nothing. The file's opening comment leaves this case open, and I want it stated there as well as checked.

This last case does not fit the loop over Meanwhile, because that loop begins with the walker under the pointer and asserts that it is hovered. Bending the shared start with another condition would make it harder to follow, so I give it a test of its own. The walker starts at the square beside the pointer, a tick hovers nothing, and a picture is drawn. The walker then moves to the square under the pointer and a second tick hovers it. FramedObject must be null at that moment, and the click must still give the walker. The two other situations differ from the existing ones only in what happens between the walk and the press, so they belong in the loop as further values of the enum.

At present the scenario ends with a comparison of widget.clicked alone. That mixes two questions: which object the picture still stands for, and what the press does when there is none. FramedObject is public on cBaseWidget, so I can ask the first question directly before the button goes down. It should equal the expected object in kNothing and in the second-picture case, and be null in the other four. The removed-walker case shows why this helps: the click goes to the object behind, yet the framed object is null, so the click comes from the fallback and not from the record.

The unit test has a smaller weakness near its end. After the picture for the pick at (1, 1), it checks that kOnTheWalker gives 0, then calls Clear and checks that (1, 1) gives 0. It never shows that (1, 1) gave 7 beforehand, so the final check would also pass if Drawn had failed to take the new point. I put the check for 7 directly before Clear, which makes the 0 after it meaningful.

In the same place I pin replacement at the level of the class. With the pick still at (1, 1), Drawn(8, 4) should make generation 4 answer 8 and generation 3 answer 0, and Drawn(0, 4) should then make generation 4 answer 0. No new pick happens between these calls, which also states that several pictures may share one pick. Drawn(7, 3) restores the earlier record before the check for 7 and the clearing.

The square beside the pointer now appears in three places, so I name it next to kUnderThePointer and let the existing walk use it with the same values. I considered helpers for adding walkers and for clicking, but they would rework setup that already reads well and distract from the cases. The existing expectations keep their values, and only the comments that list the outcomes have to grow with them.

@@ -1,7 +1,8 @@
 // A press takes what the last picture framed under the pointer: the tick run between
 // that picture and the press may walk the object from under the pointer. A pointer
-// moved since, or a framed object gone from the scene, leaves the press to what lies
-// under the pointer at the press.
+// moved since, a framed object gone from the scene, a scene cleared since or a
+// picture that framed nothing leaves the press to what lies under the pointer at the
+// press.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,20 +25,24 @@
 
 constexpr vec2 kOnTheWalker{5.0f, 5.0f};
 constexpr Rect kUnderThePointer{0.0f, 0.0f, 10.0f, 10.0f};
+constexpr Rect kBesideThePointer{20.0f, 0.0f, 10.0f, 10.0f};
 
 // What happens between the picture that framed the walker and the press, besides
 // the tick that walked it off the pointer.
-enum class Meanwhile { kNothing, kPointerMoved, kWalkerRemoved, kLetterbox };
+enum class Meanwhile { kNothing, kPointerMoved, kWalkerRemoved, kLetterbox, kSecondPicture, kAnotherScene };
 
 // A walker under the pointer, in front of a still object, is hovered by a tick and
 // framed in a drawn picture; the next tick walks it off the pointer. The press and
 // release then take the walker the picture framed, unless the pointer moved (what
-// lies under it now), the walker left the scene (the object behind it) or the
-// scene stopped taking the pointer (nothing).
+// lies under it now), the walker left the scene (the object behind it), the scene
+// stopped taking the pointer (nothing), a second picture framed the object behind
+// (that object) or another scene came, where the walker's id is given to an object
+// beside the pointer (nothing).
 TEST(FramedHoverTest, PressATickAfterThePicture_TakesTheFramedWalkerWhileThePointerAndTheWalkerStay)
 {
     for (const Meanwhile meanwhile :
-         {Meanwhile::kNothing, Meanwhile::kPointerMoved, Meanwhile::kWalkerRemoved, Meanwhile::kLetterbox}) {
+         {Meanwhile::kNothing, Meanwhile::kPointerMoved, Meanwhile::kWalkerRemoved, Meanwhile::kLetterbox,
+          Meanwhile::kSecondPicture, Meanwhile::kAnotherScene}) {
         SCOPED_TRACE(static_cast<int>(meanwhile));
         TestWidget widget;
         widget.ForceMode(kModePlay);
@@ -51,7 +56,7 @@
         widget.Tick();
         ASSERT_EQ(widget.GetHoveredObject(), walker);
         widget.Draw();
-        walker->square = Rect{20.0f, 0.0f, 10.0f, 10.0f};
+        walker->square = kBesideThePointer;
         widget.Tick();
         ASSERT_EQ(widget.GetHoveredObject(), behind);
 
@@ -66,11 +71,46 @@
         } else if (meanwhile == Meanwhile::kLetterbox) {
             widget.ShowLetterbox();
             expected = nullptr;
+        } else if (meanwhile == Meanwhile::kSecondPicture) {
+            widget.Draw();
+            expected = behind;
+        } else if (meanwhile == Meanwhile::kAnotherScene) {
+            const auto walkerId = static_cast<uint32_t>(walker->GetId());
+            widget.ClearLevel();
+            auto* newcomer = new Walker(&widget, kBesideThePointer);
+            newcomer->SetLayerField(5);
+            widget.AddObject(newcomer, walkerId);
+            expected = nullptr;
         }
+        // In the other cases the press falls back to what lies under the pointer.
+        const bool pictureHolds = meanwhile == Meanwhile::kNothing || meanwhile == Meanwhile::kSecondPicture;
+        EXPECT_EQ(widget.FramedObject(), pictureHolds ? expected : nullptr);
         widget.OnEvent(vrk::kWidgetButtonDown, 0);
         widget.OnEvent(vrk::kWidgetButtonUp, 0);
         EXPECT_EQ(widget.clicked, expected != nullptr ? std::vector<cObject*>{expected} : std::vector<cObject*>{});
     }
+}
+
+// A picture that framed nothing holds no press back: it takes the walker that the
+// next tick brought under the pointer.
+TEST(FramedHoverTest, PressAfterAPictureThatFramedNothing_TakesWhatWalkedUnderThePointer)
+{
+    TestWidget widget;
+    widget.ForceMode(kModePlay);
+    auto* walker = new Walker(&widget, kBesideThePointer);
+    walker->SetLayerField(5);
+    widget.AddObject(walker, 0);
+    widget.mouseWorld = kOnTheWalker;
+    widget.Tick();
+    ASSERT_EQ(widget.GetHoveredObject(), nullptr);
+    widget.Draw();
+    walker->square = kUnderThePointer;
+    widget.Tick();
+    ASSERT_EQ(widget.GetHoveredObject(), walker);
+    EXPECT_EQ(widget.FramedObject(), nullptr);
+    widget.OnEvent(vrk::kWidgetButtonDown, 0);
+    widget.OnEvent(vrk::kWidgetButtonUp, 0);
+    EXPECT_EQ(widget.clicked, std::vector<cObject*>{walker});
 }
 
 TEST(FramedHover, AnotherSceneOrAPickElsewhere_GivesNoFramedObject)
@@ -85,6 +125,14 @@
     EXPECT_EQ(framed.SeenAt(kOnTheWalker, 3), 7);
     framed.Drawn(7, 3);
     EXPECT_EQ(framed.SeenAt(kOnTheWalker, 3), 0);
+    // Each picture replaces the object and the scene of the one before.
+    framed.Drawn(8, 4);
+    EXPECT_EQ(framed.SeenAt(vec2{1.0f, 1.0f}, 4), 8);
+    EXPECT_EQ(framed.SeenAt(vec2{1.0f, 1.0f}, 3), 0);
+    framed.Drawn(0, 4);
+    EXPECT_EQ(framed.SeenAt(vec2{1.0f, 1.0f}, 4), 0);
+    framed.Drawn(7, 3);
+    EXPECT_EQ(framed.SeenAt(vec2{1.0f, 1.0f}, 3), 7);
     framed.Clear();
     EXPECT_EQ(framed.SeenAt(vec2{1.0f, 1.0f}, 3), 0);
 }
